When a chart goes above the table, the PDF is hard to use once the table is long or wide. Later pages carry bare rows: no title, no column captions, no page number. Lines wider than the page run off the right edge, so figures are lost. The chart PDF should read like the text document: title and captions on every page, "Halaman 1 dari 3" at the foot, and smaller type, down to 4 points, where the lines are too wide at 8. The totals line should stay with its rule. The CSV and the text lines must not change.

The chart branch of savePdf paints its own pages, and it does so with much less care than the text document gets. It draws sheet.heading once, then the chart, and then runs through textLines(sheet) as one flat list. When y passes area.height() it calls newPage(), sets y back to fm.ascent() and goes on with the next line. A second page therefore opens directly with a data row. The captions and the rule were only the first two entries of that list, and they stay behind on page one.

document(), by contrast, hands over the heading separately and sets pageNumber to "Halaman %1 dari %2", and TextPagePainter documents that heading as repeated at the top of every page. So the same sheet gets a title and a page number on each page without a chart and loses both from page two on with one. A reader holding page three of the chart PDF has columns of numbers with nothing to say which is which.

The second problem is width. The font is fixed at 8 points, and each line is drawn from x = 0 without a check against area.width(). Courier advances about 0.6 of its size per character, so at 8 points a character takes about 4.8 points. A table line of 150 characters then needs about 720 points, while A4 is only about 595 points wide before any margin. Whatever stands in the rightmost columns falls outside the page, and nothing tells the user.

One way out would be to pass the chart PDF through TextPagePainter. Its Document holds only text lines, though, and has no place for a picture on the first page. The painter and the Document type are also shared with the printed reports and the receipt, so bending them for one chart would reach much too far. I keep the chart branch as its own painter and give it the same page structure.

To repeat the captions, the painter has to know which lines are the head. It could take the first two entries of textLines, but that hides an assumption about the layout in a distant function. I prefer to have the layout code say it: tableText returns a TableText with head, body and hasTotals, and textLines becomes head followed by body. The caption line, the rule and the rows are built from the same expressions as before, so textLines returns the same strings in the same order. document() still takes its body from textLines and is unaffected.

"dari %2" needs the number of pages before the first page is finished, so the rows must be divided before they are painted. That is the job of bodyPages: it takes the room on the first page, which the chart reduces, and the room on each later page, and returns the lines of each page. It always returns at least one page, even for an empty body, so a sheet without rows still gets its chart, its captions and a page numbered 1 of 1.

Totals deserve attention here. The rule above the totals is a line of its own, so a plain division can leave it at the bottom of one page with the totals alone on the next. Take ten data rows with totals, which make twelve body lines, and a page with room for eleven. A plain division gives eleven lines and then one. bodyPages sees that only the last line would remain and takes ten, so the rule and the totals move over together as two lines. This depends on each page having room for at least two lines, otherwise a page could take nothing and the loop would not advance. The room calculation therefore never returns less than 2.

For the width I shrink the font rather than turn the page or wrap the lines. savePdf is declared to write an A4 page with the chart above the table, and landscape would alter every chart's proportions on the page. Wrapping would destroy the column alignment that the padding exists to give. fittedFont starts at 8 points and goes down in steps of 0.25 until the lines fit. I measure at each step rather than compute one ratio, because font metrics on a device may be rounded and need not scale exactly.

With the 150-character line and a printable width of, say, 550 points, 6.25 points still needs about 562 points, while 6 points needs about 540, so the type is set at 6. A sheet whose lines already fit stops at the first step and keeps 8 points. I stop at 4 points because smaller print is hardly legible. At that size the same width holds roughly 229 characters, which is plenty for a grid of figures.

It is enough to measure the heading and the table's head. The rule is as long as the caption line, and every row is padded to the same column widths, so in a fixed-pitch font the head is as wide as any row. The heading is included because a long title can be wider than a narrow table. The font is still bound to the printer, and fm is still built from the painter's font on the same device, so the line spacing follows the smaller size.

The vertical arithmetic needs a firm bottom. Today a line may have its baseline exactly at area.height(), which puts its descenders below the printable area. The page number now sits with its baseline one descent above the bottom edge, and the last table line stays two line heights above that, leaving an empty line between them. Later pages start with the heading and one empty line, which is the spacing document() gives. The first page keeps its present arrangement: heading, chart, two line heights, table.

The foot text now serves two places, so it moves to pageNumberText() and document() calls it. The string is the same, so printed reports keep their foot. The comment that says the heading is drawn only once stops being true and goes, and the opening comment of the file has to describe the shared layout and the repeated captions.

For callers nothing changes in the interface. Printing goes through document(), and the CSV export goes through csvText(), which has no part in this. Failures keep their numbers and messages, including NewPageFailed when the printer refuses a page. The visible differences are confined to the chart PDF. One of them is that a single-page chart PDF now also carries "Halaman 1 dari 1", in keeping with a report where each page is numbered.

A test should pin textLines for a small sheet with and without totals, so that the split into head and body cannot disturb the order or the second rule. For the PDF, a sheet with a few hundred rows and a plain widget as chart should give several pages, and text extracted from each should contain the captions and its page number. A row count that puts the page boundary just before the totals is worth a case of its own, as is a sheet with no rows. A wide sheet should show its last column inside the page.

@@ -2,8 +2,10 @@
  * Turns a table view's visible columns and rows into a Sheet, then writes that sheet out as
  * semicolon-separated CSV, as padded fixed-width text lines, as a paged text document, or as a PDF
  * with a chart above the table. allRows appends the optional totals line after the data rows, so
- * every output treats totals as the last row. textLines is shared by the text document and the
- * chart PDF. Columns of any format other than Text count as numbers: they are right-aligned in
+ * every output treats totals as the last row. tableText lays the table out once for the text
+ * document, which takes it through textLines, and for the chart PDF, which repeats the heading and
+ * the captions on every page, numbers its pages and shrinks its type for wide tables.
+ * Columns of any format other than Text count as numbers: they are right-aligned in
  * text and written through Regional::plain without csvField in CSV.
  */
 #include "AnalysisOutput.h"
@@ -53,6 +55,57 @@
     if (!sheet.totals.isEmpty())
         rows << sheet.totals;
     return rows;
+}
+
+// The foot of each page, the same in the text document and in the chart PDF.
+QString pageNumberText()
+{
+    return QStringLiteral("Halaman %1 dari %2");
+}
+
+// The table as fixed-width lines, with the part that every page repeats kept apart.
+struct TableText {
+    QStringList head;       // the captions and the rule under them
+    QStringList body;       // one line per row; the totals, below their own rule, come last
+    bool hasTotals = false; // the last two lines of body are the totals' rule and the totals
+};
+
+// The body lines of each page: up to firstRoom on the first page and up to nextRoom on each later
+// one, both at least 2. There is always one page, even for an empty body.
+QList<QStringList> bodyPages(const TableText& table, int firstRoom, int nextRoom)
+{
+    QList<QStringList> pages;
+    const int size = int(table.body.size());
+    int room = firstRoom;
+    int at = 0;
+    do {
+        int take = std::min(room, size - at);
+        // Where only the totals line would be left over, its rule moves to the next page with it.
+        if (table.hasTotals && at + take == size - 1)
+            --take;
+        pages << table.body.mid(at, take);
+        at += take;
+        room = nextRoom;
+    } while (at < size);
+    return pages;
+}
+
+// The fixed-pitch font of the chart PDF: 8 pt, or smaller where `lines` are wider than `width`,
+// but not below 4 pt.
+QFont fittedFont(const QStringList& lines, double width, QPrinter* printer)
+{
+    QFont font(QStringLiteral("Courier New"), 8);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    for (double size = 8; size >= 4; size -= 0.25) {
+        font.setPointSizeF(size);
+        const QFontMetricsF fm(font, printer);
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const QString& l) { return fm.horizontalAdvance(l) <= width; }))
+            break;
+    }
+    // Bound to the printer, so the text is drawn at the printer's resolution.
+    return QFont(font, printer);
 }
 
 } // namespace
@@ -104,7 +157,9 @@
     return csv;
 }
 
-QStringList textLines(const Sheet& sheet)
+namespace {
+
+TableText tableText(const Sheet& sheet)
 {
     const QList<QVariantList> rows = allRows(sheet);
     QList<int> widths;
@@ -131,20 +186,31 @@
     QStringList head;
     for (const GridColumn& c : sheet.columns)
         head << c.caption;
-    QStringList out{line(head)};
+    const QString captions = line(head);
     // The rule is as long as the header line, which already spans every padded column.
-    out << QString(out.first().size(), QLatin1Char('-'));
+    const QString rule(captions.size(), QLatin1Char('-'));
+    TableText table;
+    table.head << captions << rule;
+    table.hasTotals = !sheet.totals.isEmpty();
     for (int r = 0; r < rows.size(); ++r) {
         // With totals present they are the last of rows, so a second rule is drawn just above
         // them.
-        if (!sheet.totals.isEmpty() && r == rows.size() - 1)
-            out << QString(out.first().size(), QLatin1Char('-'));
+        if (table.hasTotals && r == rows.size() - 1)
+            table.body << rule;
         QStringList cells;
         for (int i = 0; i < sheet.columns.size(); ++i)
             cells << shown(sheet.columns.at(i), rows.at(r).value(i));
-        out << line(cells);
-    }
-    return out;
+        table.body << line(cells);
+    }
+    return table;
+}
+
+} // namespace
+
+QStringList textLines(const Sheet& sheet)
+{
+    const TableText table = tableText(sheet);
+    return table.head + table.body;
 }
 
 TextPagePainter::Document document(const Sheet& sheet)
@@ -154,7 +220,7 @@
     // The empty line separates the heading from the table body.
     d.heading << QString();
     d.body = textLines(sheet);
-    d.pageNumber = QStringLiteral("Halaman %1 dari %2");
+    d.pageNumber = pageNumberText();
     return d;
 }
 
@@ -169,22 +235,24 @@
     QPainter p;
     if (!p.begin(printer.get()))
         return F{F::CannotWrite, QStringLiteral("File PDF tidak dapat dibuat.")};
-    QFont font(QStringLiteral("Courier New"), 8);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    // Binding the font to the printer, and building fm on the same device, makes the line spacing
-    // match the drawn text at the printer's resolution.
-    p.setFont(QFont(font, printer.get()));
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRectF area(0, 0, page.width(), page.height());
+    const TableText table = tableText(sheet);
+    // Every row is padded to the length of the table's head, so the head is measured for them all.
+    p.setFont(fittedFont(sheet.heading + table.head, area.width(), printer.get()));
+    // Building fm on the printer too makes the line spacing match the drawn text.
     const QFontMetricsF fm(p.font(), printer.get());
     const double lineHeight = fm.lineSpacing();
+    // Draws the lines from the given baseline down and returns the baseline below the last one.
+    auto drawLines = [&](const QStringList& lines, double baseline) {
+        for (const QString& l : lines) {
+            p.drawText(QPointF(0, baseline), l);
+            baseline += lineHeight;
+        }
+        return baseline;
+    };
     // The first baseline sits one ascent down so the top line is not clipped.
-    double y = fm.ascent();
-    for (const QString& l : sheet.heading) {
-        p.drawText(QPointF(0, y), l);
-        y += lineHeight;
-    }
+    double y = drawLines(sheet.heading, fm.ascent());
     // The chart as the window shows it, scaled to the page's width.
     const double chartHeight = std::min(area.height() * 0.4,
                                         area.width() * chart->height() / std::max(1, chart->width()));
@@ -198,16 +266,25 @@
     p.restore();
     // Two empty lines separate the chart from the table.
     y += chartHeight + lineHeight * 2;
-    for (const QString& l : textLines(sheet)) {
-        // Only table lines start new pages; the heading and chart are drawn once on the first page
-        // and are not repeated.
-        if (y > area.height()) {
+    // The page number stands at the bottom of the page, with an empty line above it.
+    const double foot = area.height() - fm.descent();
+    const double lastLine = foot - lineHeight * 2;
+    // How many body lines fit on a page whose table head has its first baseline at top.
+    auto room = [&](double top) {
+        return std::max(2, int((lastLine - top) / lineHeight) + 1 - int(table.head.size()));
+    };
+    // Later pages open with the heading and an empty line; the chart is on the first page only.
+    const double nextTop = fm.ascent() + lineHeight * double(sheet.heading.size() + 1);
+    const QList<QStringList> pages = bodyPages(table, room(y), room(nextTop));
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
             if (!printer->newPage())
                 return F{F::NewPageFailed, QStringLiteral("Halaman baru tidak dapat dibuat.")};
-            y = fm.ascent();
-        }
-        p.drawText(QPointF(0, y), l);
-        y += lineHeight;
+            drawLines(sheet.heading, fm.ascent());
+            y = nextTop;
+        }
+        drawLines(pages.at(i), drawLines(table.head, y));
+        p.drawText(QPointF(0, foot), pageNumberText().arg(i + 1).arg(int(pages.size())));
     }
     if (!p.end())
         return F{F::CannotFinish, QStringLiteral("File PDF tidak dapat diselesaikan.")};
